The time zone tests repeat themselves in ways that make them harder to extend. Each test that needs a zone with a given footer rule assembles the zone file and parses it separately, giving the footer twice or inventing a file name. The expected results for wall-clock minutes carry a count alongside filler zeros that mean nothing. Please simplify both, so that a case states only its footer, or only the UTC minutes it expects. Existing cases and checks must stay. Broker time should also be held to both instants of a repeated hour, not just the earlier one.

The awkwardness is in two pieces of test scaffolding. One is the construction of a zone from a footer rule, which is spread over a byte builder and its call sites. The other is the `walls` table, where the expected result of `toUtc` is written as a count and two minutes, whether or not those minutes mean anything.

I start with the footer zones. `zoneFileWithFooter` returns bytes, and the calls I am replacing all pass those bytes straight to `TTimeZone::fromZoneFile` with a second argument. In the agreement test that argument is the footer again. In the steady-span test it is "ruled" or "south", and in the refusal test it is "footer". No assertion at these sites looks at the name, so it is noise that the author of a new case still has to supply.

The builder also repeats itself internally. Its `header` lambda takes a version, a type count and a character count, but both calls pass '2', 1 and 4. The header is then followed both times by the same `est` bytes and the same four characters of "EST" with its terminating nul. The file is therefore one block written twice, then a newline, the footer and another newline, and the three parameters suggest a variation that does not exist.

So I make the helper return the zone itself and call it `zoneWithFooter`. It builds `block` once, with the counts as the literal list 0, 0, 0, 0, 1, 4, and passes `block + block` plus the footer lines to `fromZoneFile`. It uses the footer as the reported name, as the agreement test already does. That name suits a failure too, because an unexpected `FileError` would then probably identify the rule that was rejected.

The bytes must not move, since the parser is what these tests exercise. A block is 20 bytes of magic, version and padding, 24 bytes of counts, 6 bytes for the type and 4 characters, so 54 bytes. For the footer "EST5" both forms give 108 bytes of blocks, then a newline, the four footer characters and a newline, which makes 114 bytes. The explicit lengths on the string literals matter here: without them the nul bytes would be cut off.

I considered keeping the byte builder and adding a thin wrapper that parses its result. That would leave two helpers where the tests need one, because every call I am touching wants a zone and none wants the raw bytes. The deliberately broken file in the refusal test goes through `TZDIR` and has its own text, so it does not need this builder.

The `walls` table is the second half. A row for the skipped 02:30 on 2008-03-09 currently ends in `0, 0, 0`: a count of zero and two minutes that the loop never compares with anything. A row for an ordinary minute ends in a filler zero for `second`. The loop then needs two `if` statements to decide which columns are real, and a row whose count disagreed with its minutes would be a mistake in the table rather than in the program.

I replace the three columns with one list, `utcMinutes`. The ordinary row holds one value, the skipped hour holds `{}`, and the two repeated-hour rows hold two values each. A small helper, `listOf`, turns a `TTimeZone::Instants` into the same shape by taking `first` and `second` and resizing to `count`. The length of the list then carries the count, and the comparison needs no conditions.

Concretely, 01:30 on 2008-11-02 in New York should give 05:30 and 06:30 UTC. Today the loop checks that `count` is 2, then compares `first`, then `second`. With the list it makes one comparison between two-element vectors. For 02:30 on 2008-03-09 a correct result has a count of 0, so `listOf` returns an empty vector, which equals the row's `{}`. If `toUtc` wrongly reported one instant there, the sizes would differ and the check would fail, just as the count check fails now.

Resizing also keeps a bad count from slipping through. A count of 3 would give three elements and match no row, whereas a helper that only distinguished zero, one and more would hide it. I use `EXPECT_EQ` for the list where the count used `ASSERT_EQ`. The assertion was there to guard the comparisons that followed it, and nothing after the list comparison depends on its success. A wrong row still fails the test, and the later rows then get reported as well.

The broker half of the loop gains something from the same helper. It now checks the count and `first`, but it never looks at `second`, although its comment promises the same instants on a clock seven hours ahead. Comparing `listOf(b)` with the row covers both. For 08:30 broker time on 2008-11-02 the offsets are +180 minutes before the change and +120 after it, which gives 05:30 and 06:30 UTC, the same pair as New York. I leave the existing comparison of `b.first` with `at.first` in place, because it also applies to the skipped hour, where the lists are empty.

What the tests should pin down is otherwise unchanged: the same footers are accepted or refused, and the same wall-clock rows are expected. The list needs `<vector>`, which I include directly even though the time zone header already brings it in, because the test now uses the type by name. No program code has to change, and I expect every case to pass as the program stands. The second broker instant is the one new expectation, and it follows from `shifted` being documented as the same zone with its clock ahead.

@@ -5,10 +5,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 std::int64_t utc(int y, int mo, int d, int h, int mi) {
     return daysFromCivil(y, mo, d) * 1440 + h * 60 + mi;
+}
+
+// The UTC minutes of `at`, as many as it counts, earliest first.
+std::vector<std::int64_t> listOf(const TTimeZone::Instants& at) {
+    std::vector<std::int64_t> list = {at.first, at.second};
+    list.resize(static_cast<std::size_t>(at.count));
+    return list;
 }
 } // namespace
 
@@ -44,30 +52,23 @@
     const struct {
         const char* when;
         std::int64_t localMinute;
-        int count;
-        std::int64_t first, second;
+        std::vector<std::int64_t> utcMinutes;
     } walls[] = {
-        {"an ordinary minute", utc(2008, 6, 1, 12, 0), 1, utc(2008, 6, 1, 16, 0), 0},
-        {"01:59 before the spring change", utc(2008, 3, 9, 1, 59), 1, utc(2008, 3, 9, 6, 59), 0},
-        {"02:30 in the skipped hour", utc(2008, 3, 9, 2, 30), 0, 0, 0},
-        {"03:00 after it", utc(2008, 3, 9, 3, 0), 1, utc(2008, 3, 9, 7, 0), 0},
-        {"01:30 in the repeated hour: EDT, then EST", utc(2008, 11, 2, 1, 30), 2, utc(2008, 11, 2, 5, 30),
-         utc(2008, 11, 2, 6, 30)},
-        {"02:00 after it", utc(2008, 11, 2, 2, 0), 1, utc(2008, 11, 2, 7, 0), 0},
-        {"2010's repeated hour", utc(2010, 11, 7, 1, 0), 2, utc(2010, 11, 7, 5, 0), utc(2010, 11, 7, 6, 0)},
+        {"an ordinary minute", utc(2008, 6, 1, 12, 0), {utc(2008, 6, 1, 16, 0)}},
+        {"01:59 before the spring change", utc(2008, 3, 9, 1, 59), {utc(2008, 3, 9, 6, 59)}},
+        {"02:30 in the skipped hour", utc(2008, 3, 9, 2, 30), {}},
+        {"03:00 after it", utc(2008, 3, 9, 3, 0), {utc(2008, 3, 9, 7, 0)}},
+        {"01:30 in the repeated hour: EDT, then EST", utc(2008, 11, 2, 1, 30),
+         {utc(2008, 11, 2, 5, 30), utc(2008, 11, 2, 6, 30)}},
+        {"02:00 after it", utc(2008, 11, 2, 2, 0), {utc(2008, 11, 2, 7, 0)}},
+        {"2010's repeated hour", utc(2010, 11, 7, 1, 0), {utc(2010, 11, 7, 5, 0), utc(2010, 11, 7, 6, 0)}},
     };
     for (const auto& c : walls) {
         const TTimeZone::Instants at = newYork.toUtc(c.localMinute);
-        ASSERT_EQ(at.count, c.count) << c.when;
-        if (c.count > 0) {
-            EXPECT_EQ(at.first, c.first) << c.when;
-        }
-        if (c.count > 1) {
-            EXPECT_EQ(at.second, c.second) << c.when;
-        }
+        EXPECT_EQ(listOf(at), c.utcMinutes) << c.when;
         // Broker time: the same instants seven hours later on its clock.
         const TTimeZone::Instants b = broker.toUtc(c.localMinute + 420);
-        EXPECT_EQ(b.count, c.count) << c.when;
+        EXPECT_EQ(listOf(b), c.utcMinutes) << c.when;
         EXPECT_EQ(b.first, at.first) << c.when;
     }
 }
@@ -75,20 +76,19 @@
 // A zone file that lists no change and leaves daylight saving to its footer rule, as a slim file does
 // after its last listed change, gives the same offsets as the full file.
 namespace {
-// A version-2 zone file of one type (EST) whose footer is `footer`.
-std::string zoneFileWithFooter(const std::string& footer) {
-    auto header = [](char version, std::uint32_t types, std::uint32_t chars) {
-        std::string h = std::string("TZif") + version + std::string(15, '\0');
-        for (std::uint32_t count : {0u, 0u, 0u, 0u, types, chars}) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                h += static_cast<char>((count >> shift) & 0xFF);
-            }
+// The zone of a version-2 zone file of one type (EST) whose footer is `footer`; the footer also names
+// the file in what is reported.
+TTimeZone zoneWithFooter(const std::string& footer) {
+    // The file holds the same header and data twice, then the footer.
+    std::string block = "TZif2" + std::string(15, '\0');
+    for (std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) { // at the end: one type, four characters
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            block += static_cast<char>((count >> shift) & 0xFF);
         }
-        return h;
-    };
-    const std::string est = std::string("\xFF\xFF\xB9\xB0", 4) + std::string("\0\0", 2); // -18000 s, not daylight
-    std::string zone = header('2', 1, 4) + est + std::string("EST", 4);
-    return zone + header('2', 1, 4) + est + std::string("EST", 4) + "\n" + footer + "\n";
+    }
+    block += std::string("\xFF\xFF\xB9\xB0", 4) + std::string("\0\0", 2); // -18000 s, not daylight
+    block += std::string("EST", 4);
+    return TTimeZone::fromZoneFile(block + block + "\n" + footer + "\n", footer);
 }
 } // namespace
 
@@ -101,7 +101,7 @@
                  {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
                  {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"}};
     for (const auto& c : cases) {
-        const TTimeZone ruled = TTimeZone::fromZoneFile(zoneFileWithFooter(c.footer), c.footer);
+        const TTimeZone ruled = zoneWithFooter(c.footer);
         const TTimeZone listed = TTimeZone::named(c.zone);
         for (std::int64_t m = utc(2008, 1, 1, 0, 0); m < utc(2011, 1, 1, 0, 0); m += 30) {
             ASSERT_EQ(ruled.offsetAt(m), listed.offsetAt(m)) << c.zone << " " << m;
@@ -114,8 +114,8 @@
 TEST(TimeZoneTest, ASteadySpanHasOneOffsetAndEndsByTheNextChange) {
     const TTimeZone zones[] = {TTimeZone::named("America/New_York"),
                                TTimeZone::named("Australia/Sydney"),
-                               TTimeZone::fromZoneFile(zoneFileWithFooter("EST5EDT,M3.2.0,M11.1.0"), "ruled"),
-                               TTimeZone::fromZoneFile(zoneFileWithFooter("AEST-10AEDT,M10.1.0,M4.1.0/3"), "south"),
+                               zoneWithFooter("EST5EDT,M3.2.0,M11.1.0"),
+                               zoneWithFooter("AEST-10AEDT,M10.1.0,M4.1.0/3"),
                                TTimeZone::fixed(-300),
                                TTimeZone::named("America/New_York").shifted(7 * 60)};
     for (const TTimeZone& zone : zones) {
@@ -150,7 +150,7 @@
     // A footer rule naming a month, week or day that does not exist, with or without a time of change.
     for (const char* footer : {"EST5EDT,M13.2.0/2,M11.1.0", "EST5EDT,M0.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.6.0/2",
                                "EST5EDT,M3.2.7/2,M11.1.0", "EST5EDT,M3.2.0/x,M11.1.0"}) {
-        EXPECT_THROW(TTimeZone::fromZoneFile(zoneFileWithFooter(footer), "footer"), FileError) << footer;
+        EXPECT_THROW(zoneWithFooter(footer), FileError) << footer;
     }
-    EXPECT_NO_THROW(TTimeZone::fromZoneFile(zoneFileWithFooter("EST5"), "footer"));
+    EXPECT_NO_THROW(zoneWithFooter("EST5"));
 }
